Msh::UvSphere accepts a negative radius, but the result is not usable as a sphere seen from within. With vertex normals, the faces point at the centre while the normals point away from it, so lighting is wrong. In both the smooth and the flat form, the south pole ends up on top and a texture appears upside down.

A negative radius should give a proper inward-facing sphere of that size, for sky domes and rooms. Faces and normals point to the centre, the south pole is at the bottom, and textures read correctly from inside. Vertex positions for negative radii will therefore change; other radii must build exactly as before.

The sign of radius currently goes straight into the positions. AddRings multiplies all three components by it and AddPoles places its copies at -radius and radius, so a negative value reflects every vertex through the centre. That reflection reverses the winding, because AddIndices takes only segments and rings and emits the same order for either sign. The front faces therefore already point inward. The smooth branch, however, takes v.Normalized() as the normal, and that always points away from the centre. Faces and normals contradict each other.

The flat branch does not have that contradiction, since VsTsUvRn2 recalculates the normals from the triangles. It still shares the second fault. The pole copies with v = 0 are meant to be the south pole, but with a negative radius they sit at the top. The opening comment says that rings run from the south pole up, which is false for such a sphere, and a texture appears upside down.

Take 4 segments, 2 rings, radius -2 and vertex normals. At present, up to rounding, the single ring starts at (2, 0, 0), its next column is at (0, 0, 2), and the v = 0 pole copies are at (0, 2, 0). The normal at (2, 0, 0) is (1, 0, 0), which points outward. With the new behaviour the ring starts at (-2, 0, 0), the next column is again at (0, 0, 2), and the v = 0 pole copies are at (0, -2, 0). The normal at (-2, 0, 0) is (1, 0, 0), which now points to the centre.

I get there by splitting the signed radius into a size and a Facing at the start of the build. The size is the absolute value, so the poles and the ring heights are the same as for a positive radius. For Facing::Inward the columns run through -360 degrees instead of 360. This mirrors the sphere in one horizontal axis, which is enough to turn the front faces inward with the index order unchanged. Column 0 stays where the positive sphere has it, so the seam does not move.

The smallest alternative is to negate the normals when the radius is negative and leave the positions alone. That repairs the lighting but keeps the sphere upside down. Another option is to keep the positive sphere's positions and reverse each triangle. The texture would then be mirrored when viewed from inside, because u would increase from right to left. It would also give this shape a second index order, although the header describes index orders as fixed because content addresses them. Running the columns backwards avoids both problems.

For a positive radius nothing may shift, not even in the last bit. The turn is then 360.0f in the same expression as before, std::fabs returns the radius itself, and AddNormals pushes v.Normalized() without negating it. A radius of zero, including negative zero, fails the radius < 0 test and stays Outward. A size so small that Normalized() returns the zero vector still gives zero normals, whichever way the sphere faces. I name the parameter size in AddRings and AddPoles so that neither can be mistaken for the signed value.

The function's signature stays, so callers need no change. PrimitiveShape passes its uvSphereRadius through, so a negative value there would select the inward sphere. Any content that already relies on a negative radius would see its vertices in new places, turned half a revolution about a horizontal axis. The benchmark and most test calls use positive literals. SphereTest also passes a radius variable, and its values still have to be checked, though they are probably positive.

A test should build the same counts with radius 2 and -2 and compare them. Both meshes should have equal index lists and texture coordinates, and the v = 0 pole copies should be at y = -2 in both. For -2, every smooth normal should have a negative dot product with its vertex, and each triangle's clockwise front should face the centre. The flat form needs the same face check, and its recalculated normals should point inward too.

@@ -1,5 +1,7 @@
 // Msh::UvSphere: a latitude/longitude sphere. Rings run from the south pole up, each with a seam
 // column; every pole has one copy per column so its u can sit in the middle of that column.
+// A negative radius gives a sphere of that size to be seen from within: front faces and normals point
+// to the centre, the south pole stays at the bottom and a texture reads the right way round from inside.
 #include <cmath>
 
 #include "toolkit/mesh/Msh.h"
@@ -10,31 +12,44 @@
 namespace Msh {
 namespace {
 
-void AddRings(detail::ShapeBuffers& b, int segments, int rings, float radius) {
+// The side the sphere is seen from. An inward sphere runs its columns the other way round; that mirrors
+// the positions, so the same index order puts the front faces on the inside.
+enum class Facing { Outward, Inward };
+
+void AddRings(detail::ShapeBuffers& b, int segments, int rings, float size, Facing facing) {
+  const float turn = facing == Facing::Inward ? -360.0f : 360.0f;
   // Every ring has the same columns: their angles are worked out once.
   thread_local std::vector<Vec2> columns;
   columns.clear();
   for (int j = 0; j <= segments; ++j) {
-    float lambda = 360.0f / segments * j * kDeg2Rad;
+    float lambda = turn / segments * j * kDeg2Rad;
     columns.push_back({std::cos(lambda), std::sin(lambda)});
   }
   for (int k = 1; k < rings; ++k) {
     float phi = (-90.0f - 180.0f / rings * k) * kDeg2Rad;
     float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     for (int j = 0; j <= segments; ++j) {
-      b.vertices.push_back({cosPhi * columns[j].x * radius, sinPhi * radius, cosPhi * columns[j].y * radius});
+      b.vertices.push_back({cosPhi * columns[j].x * size, sinPhi * size, cosPhi * columns[j].y * size});
       b.uv.push_back({float(j) / segments, float(k) / rings});
     }
   }
 }
 
-void AddPoles(detail::ShapeBuffers& b, int segments, float radius) {
+void AddPoles(detail::ShapeBuffers& b, int segments, float size) {
   for (int i = 0; i < segments; ++i) {
     float u = (i + 0.5f) / segments;
-    b.vertices.push_back({0, -radius, 0});
+    b.vertices.push_back({0, -size, 0});
     b.uv.push_back({u, 0});
-    b.vertices.push_back({0, radius, 0});
+    b.vertices.push_back({0, size, 0});
     b.uv.push_back({u, 1});
+  }
+}
+
+// One normal per vertex, along the line through the centre and on the side the sphere is seen from.
+void AddNormals(detail::ShapeBuffers& b, Facing facing) {
+  for (const auto& v : b.vertices) {
+    Vec3 outward = v.Normalized();
+    b.normals.push_back(facing == Facing::Inward ? -outward : outward);
   }
 }
 
@@ -53,11 +68,13 @@
 void UvSphere(Mesh& mesh, int segments, int rings, float radius, bool isVertexNormal) {
   auto& b = detail::ShapeScratch();
   if (segments < 1 || rings < 2) return VsTs(mesh, b.vertices, b.indices);
-  AddRings(b, segments, rings, radius);
-  AddPoles(b, segments, radius);
+  const Facing facing = radius < 0 ? Facing::Inward : Facing::Outward;
+  const float size = std::fabs(radius);
+  AddRings(b, segments, rings, size, facing);
+  AddPoles(b, segments, size);
   AddIndices(b, segments, rings);
   if (isVertexNormal) {
-    for (auto& v : b.vertices) b.normals.push_back(v.Normalized());
+    AddNormals(b, facing);
     VsTsNsUv(mesh, b.vertices, b.indices, b.normals, b.uv);
   } else {
     VsTsUvRn2(mesh, b.vertices, b.indices, b.uv);
